choosePlatform connects to the display server before Qt starts, and nothing limits that wait. A remote X address that drops packets holds the caller for as long as the system keeps retrying, and a local X or Wayland server whose connection queue is full holds it without end. The host stands still meanwhile.

Give a server a few seconds to accept, and treat one that takes longer as not answering, so that the next platform gets its turn. A host name with a silent address and a live one should still be found reachable. Time spent on the name lookup need not count.

choosePlatform exists so that Qt is started only where it can really start, and choosePlatform runs inside a host program before Qt does. ShowDlg.cpp calls it directly with the result of platformPluginDirs and needs the answer before it goes on. Whatever time the check takes is therefore time in which the caller stands still. A check that never returns is worse than one that says no, because it hides the fallback that the list of candidates is there to provide.

The cause is that both connection functions use blocking sockets. connectTcp creates a socket with SOCK_CLOEXEC only and calls connect, so the kernel decides how long an unanswered attempt lasts. For an address that drops packets, Linux repeats its request for minutes by default. connectUnix has the same shape with a local socket. There, connect normally returns at once, but when the server's queue is full it sleeps until a place becomes free. A server that has stopped accepting may never free one.

connectTcp has a second weakness, which a plain timeout would not cure. It walks the addresses one after the other and moves on only when the current one has failed. If a name resolves to a silent IPv6 address and a working IPv4 address, the working one is reached only after the silent one has run into the system's timeout. With one limit over the whole walk, the silent address would use up the time, and a live server would be reported as unreachable.

I therefore want attempts that overlap. Each address is begun with a non-blocking socket, in the order the resolver gives, and has 250 milliseconds to itself. If it is still silent then, the next address is begun alongside it while the first attempt goes on. If all earlier attempts have failed, the next address is begun at once. Starting all of them together would be simpler, but it would contact every address of a healthy host, where today the first one that accepts ends the matter.

Take DISPLAY set to a host name with number 0, so port 6000, where the first address is silent and the second accepts. Under the present lines the loop sits in the first connect until the kernel gives up, and only then tries the second address. Under the new lines the first attempt is pending after start, anyAccepts returns false after 250 milliseconds, and the second attempt begins. Its acceptance makes connectTcp return true a little over a quarter of a second after the lookup.

Waiting for several sockets at once is a job for poll. A socket that poll marks as ready has only finished its attempt, and a refusal marks it just as a success does. The result has to be read from SO_ERROR, where zero means connected. Failed sockets are closed and dropped from the pending set, so poll does not report them again and the loop ends as soon as nothing is pending. A host that refuses on every address is thus still answered without waiting for the limit.

Local sockets need a different mechanism. On Linux a non-blocking connect to a local socket with a full queue fails immediately with EAGAIN, and no attempt stays in progress that poll could observe. The choice is between retrying with pauses and keeping the socket blocking with a send timeout, which Linux also applies to connect. I prefer SO_SNDTIMEO, because the kernel then wakes the caller the moment a place is free and no polling interval has to be invented.

SO_SNDTIMEO has one trap: a timeout of zero means no limit at all. If the remaining time were passed on unchanged, an expired deadline would bring back the very wait I want to remove. The value is therefore never below one millisecond. That has a useful side effect, since a server that accepts at once is still found after the deadline has passed.

This matters for DISPLAY set to ":0", where x11Reachable tries the abstract name "/tmp/.X11-unix/X0" and then the file of that name. Suppose that the queue is full under both. Today the first connect blocks with no end. With one deadline of 3000 milliseconds for the two calls, the abstract attempt gives up after about three seconds, the file gets one try of a millisecond, and the answer is false. A server that accepts straight away on either name is recognised as before.

Signals deserve care, because a host may well install handlers and use timers. A connect with a send timeout returns EINTR when a handler runs, so a live but busy server could be reported as dead merely because of a signal. The local helper therefore tries again with whatever time is left, which is safe because a local socket interrupted in that wait is still unconnected. The poll loop does the same. Both recompute the remaining time from a QDeadlineTimer, so repeated signals cannot stretch the limit.

The deadline for TCP starts after getaddrinfo. That call keeps to the resolver's own limits, and it cannot be interrupted with the means at hand. Moving it to a thread that may outlive the call would be dangerous in a shared library that a host can unload. Counting the lookup against the server would turn a slow name service into a false "unreachable", so the server gets its full three seconds once the addresses are known.

Each check that connects gets its own limit instead of drawing on one allowance for the whole choosePlatform call. With a hung Wayland server and a live X server, a shared allowance would be spent on Wayland, and xcb would be left with nothing. The price is that several hung candidates add up, at about three seconds each. That is bounded by the length of the list, and I find it the better trade.

Callers will notice one difference in results: a server that needs longer than three seconds to accept now counts as not answering, where it used to be waited for. Three seconds is generous for a connection that is only accepted and closed again. With 250 milliseconds between silent addresses, about twelve addresses of one name can be begun before the time is up, which should be plenty for an X host. The signature of choosePlatform stays as it is, and the comparisons in tst_platform.cpp that expect an empty QByteArray for no folder or a nonexistent one are unaffected.

A test can pin down the local case without a network. It binds a listening socket in a temporary folder, fills its queue with connections that nobody accepts, and points WAYLAND_DISPLAY at the absolute path. choosePlatform should then return within a few seconds, and not with the wayland entry. A second test that accepts normally guards against the limit rejecting a healthy server. The overlapping TCP attempts are harder to test portably, because a reliably silent address depends on the machine, so I would check those by hand.

@@ -4,12 +4,15 @@
  * displayAnswers connects to the display server or opens the device, and pluginLoads loads the
  * plugin from the given folders. An empty result means that none passed. platformPluginDirs builds
  * a folder list for it, in which order counts. The answers hold for the moment of asking, since
- * environment and devices are looked at afresh on each call.
+ * environment and devices are looked at afresh on each call. The caller stands still meanwhile, so
+ * a display server has a limited time, kConnectLimitMs, to accept a connection; one that takes
+ * longer counts as dead, and the next candidate is looked at.
  */
 #include "library/Display.h"
 
 #include "toolkit/db/ModuleDir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -26,13 +29,17 @@
 #include <glob.h>
 #include <linux/fb.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace {
@@ -43,9 +50,41 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 
-// True only when something accepts the connection: a socket file left behind by a dead server does
-// not count.
-bool connectUnix(const QByteArray& path, bool abstract)
+// How long a server may take to accept. Left to itself the system waits for minutes for a TCP
+// address that drops packets, and without end for a local server whose queue is full. A live
+// server accepts well within this time, over a slow network too.
+constexpr qint64 kConnectLimitMs = 3000;
+
+// How long one address of a host is waited for alone before the next is tried alongside it.
+constexpr qint64 kHeadStartMs = 250;
+
+// Connects a blocking local socket, waiting for a place in the server's queue until the deadline.
+// poll would be no help here: when the queue is full, a non-blocking local socket is turned away
+// at once, and no attempt stays under way that could be waited for.
+bool connectLocal(int fd, const sockaddr* addr, socklen_t len, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // At least one millisecond, since zero would mean no limit. A server that accepts at once
+        // is therefore found even when the deadline has passed.
+        const qint64 ms = qMax(deadline.remainingTime(), qint64(1));
+        timeval limit{};
+        limit.tv_sec = time_t(ms / 1000);
+        limit.tv_usec = suseconds_t(ms % 1000 * 1000);
+        // Linux applies the limit for sending to connect as well.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, addr, len) == 0)
+            return true;
+        // A signal ends the wait early. The socket is still unconnected then, so it can be tried
+        // again for the time that is left.
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+}
+
+// True only when something accepts the connection in time: a socket file left behind by a dead
+// server does not count, nor does a server that has stopped accepting and whose queue is full.
+bool connectUnix(const QByteArray& path, bool abstract, const QDeadlineTimer& deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -64,11 +103,81 @@
     // while a file path includes its own. For "/tmp/.X11-unix/X0", 17 bytes, both come to 20:
     // 2+1+17 and 2+17+1.
     const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(path.size()) + (abstract ? 0 : 1));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    const bool ok = connectLocal(fd, reinterpret_cast<const sockaddr*>(&addr), len, deadline);
     ::close(fd);
     return ok;
 }
 
+// The connections to one host that are under way side by side. They are closed with the object, as
+// being accepted is all that is asked of them.
+class ConnectAttempts
+{
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts()
+    {
+        for (const pollfd& p : m_pending)
+            ::close(p.fd);
+    }
+    Q_DISABLE_COPY(ConnectAttempts)
+
+    // True when the address accepts at once. One that fails at once, for want of a route perhaps,
+    // is dropped; any other stays pending for anyAccepts.
+    bool start(const addrinfo& ai)
+    {
+        const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+        if (fd < 0)
+            return false;
+        const bool ok = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS)
+            m_pending.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return ok;
+    }
+
+    // Waits until a pending address accepts. False when the time is up, or sooner when all pending
+    // addresses have failed. Those that are silent stay pending and can be waited for again.
+    bool anyAccepts(const QDeadlineTimer& deadline)
+    {
+        while (!m_pending.empty()) {
+            // After the deadline the timeout is 0, which still collects what is already settled.
+            const int ready = ::poll(m_pending.data(), nfds_t(m_pending.size()), int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal: wait again for the time that is left
+            if (ready <= 0)
+                return false;
+            if (settle())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Goes through the attempts that poll has marked: true when one is connected. Failed ones are
+    // closed and dropped, or poll would report them again at once.
+    bool settle()
+    {
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // The mark only says that the attempt is over; SO_ERROR says how it ended.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                return true;
+            ::close(it->fd);
+            it = m_pending.erase(it);
+        }
+        return false;
+    }
+
+    std::vector<pollfd> m_pending;
+};
+
+// True when one of the host's addresses accepts in time.
 bool connectTcp(const QByteArray& host, int port)
 {
     addrinfo hints{};
@@ -78,15 +187,18 @@
     if (::getaddrinfo(host.constData(), service.constData(), &hints, &res) != 0 || !res)
         return false;
     bool ok = false;
+    // Counted from here: the lookup keeps to the resolver's own limits, and a slow one must not
+    // take the time away from the server.
+    const QDeadlineTimer deadline(kConnectLimitMs);
+    ConnectAttempts attempts;
     // A name can have several addresses, IPv6 and IPv4 among them; the first that accepts settles
-    // it.
-    for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-        ::close(fd);
-    }
+    // it. They are begun in the resolver's order, the next one as soon as all before it have failed
+    // or the head start is over. So a silent address does not use up the time of a live one, and a
+    // host that answers promptly is not contacted on its other addresses.
+    for (const addrinfo* ai = res; ai && !ok && !deadline.hasExpired(); ai = ai->ai_next)
+        ok = attempts.start(*ai) || attempts.anyAccepts(qMin(deadline, QDeadlineTimer(kHeadStartMs)));
+    // No address is left to begin, so the rest of the time goes to those still pending.
+    ok = ok || attempts.anyAccepts(deadline);
     ::freeaddrinfo(res);
     return ok;
 }
@@ -108,12 +220,16 @@
     const int n = number.toInt(&ok);
     if (!ok || n < 0)
         return false;
+    // For the local sockets; connectTcp counts its own time, from the end of the name lookup.
+    const QDeadlineTimer deadline(kConnectLimitMs);
     if (host.startsWith('/')) // launchd-style socket path
-        return connectUnix(display.left(colon), false);
+        return connectUnix(display.left(colon), false, deadline);
     if (host.isEmpty() || host == "unix") {
         const QByteArray path = QByteArray("/tmp/.X11-unix/X") + number;
-        // A server may listen on the abstract name, the file or both, so either will do.
-        return connectUnix(path, true) || connectUnix(path, false);
+        // A server may listen on the abstract name, the file or both, so either will do. Both share
+        // one deadline, as it is the same server; when the abstract name has used it up, the file
+        // still gets one short try.
+        return connectUnix(path, true, deadline) || connectUnix(path, false, deadline);
     }
     return connectTcp(host, 6000 + n);
 }
@@ -123,14 +239,15 @@
     QByteArray display = qgetenv("WAYLAND_DISPLAY");
     if (display.isEmpty())
         display = "wayland-0"; // what a Wayland client assumes
+    const QDeadlineTimer deadline(kConnectLimitMs);
     if (display.startsWith('/'))
-        return connectUnix(display, false);
+        return connectUnix(display, false, deadline);
     // A relative name is looked up in the runtime folder: "/run/user/1000" and the default name
     // give "/run/user/1000/wayland-0". Without that folder there is nowhere to look.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return false;
-    return connectUnix(runtime + QByteArray("/") + display, false);
+    return connectUnix(runtime + QByteArray("/") + display, false, deadline);
 }
 
 // Opening for reading and writing tests the permissions as well as the presence. check borrows the
